The sweep over exported operations never says what an operation must give when memory is plentiful. It takes the first run as the standard, whatever that run yields, so an operation that already fails there is compared with its own failure and most of its work goes untested. For operations in the table whose full-memory result is known from their documented behaviour and inputs, state that result and fail the test, naming the operation and the missing text, when it does not appear. Requests from the plan and the texts allowed under refusal stay as they are.

In run_with_each_fault, the first call, run(op, false, 0), refuses no allocation, and its outcome becomes both whole and the start of allowed. Nothing between that call and the loops asks whether the outcome is a sensible one. The set is simply believed, and the texts in op.failures are then added to what is allowed.

That makes a case able to become hollow without a sign. Take get_gateway_address, which returns 0 when it finds a route and -1 when it does not. If the route table were missing from the simulated device, the first run would give "result -1", and that would be the standard. Every later run that also gives "result -1" fits it, so the case would probably pass while it no longer reaches the code that writes the gateway.

The same holds for a real regression in an operation. Suppose dl_get_meta_fields stored only two of the three names in "x#y#z". Under the present lines whole would hold "result 2", "0:x" and "1:y", and "result 2" is even among the listed failures. With the new expectation the case requires "result 3|0:x|1:y|2:z", so the lookups of "result 3" and "2:z" in whole both fail, and each message carries the operation's name and the text that is missing.

I add a member to operation for this, called required, because the knowledge belongs to the single case, next to the failures it already lists. It sits directly after failures and before proto. The table entries are positional and give at most a name, a run and failures, so those that state nothing new keep their meaning. An entry that has no failures but does have a requirement passes an empty string for failures, as dl_variable_to_dlist_alloc and dl_dlist_to_xmllist now do.

One alternative is to derive the check from what is there: demand that none of the texts in failures turns up in whole. That needs no new data, but it says only what must not come, and it has nothing to say for the eight entries without failures. It would also rest on every failure list being free of texts that a good run gives too, which I would have to check for each request of the plan. A stated result is clearer to read and more precise.

Another alternative is to compare whole with a complete expected set. The outcome also holds commands and files, so each entry would have to repeat a good part of the simulated device, and any change of that state would break many entries. Requiring a few telling texts to be present is enough to show that the operation did its work, and it leaves the rest of the outcome to the comparison that follows.

I state only results that follow from the documented behaviour and the inputs in the entry. For the list operations that is the content itself: turning the table back into a string gives "a#1 b#2 c#3", since the delimiters join fields and records, and dl_dlist_xml_additem with index 41 gives an Item whose index attribute is 42. For dl_xmllist_to_dlist, the posted page changes b to 9 and adds d with 8, so "1:=9", "0:=d" and "1:=8" must be there. The deletion of c is not expressed, because the requirement speaks of presence and not of absence.

For the queries I use the return value. get_ipv6_address and file_to_buf return 1 on success and 0 otherwise, is_ipv4 returns 0 for a valid address, and cfgdb_match__ returns 1 on a match. The default proto of an operation is "cellular", and the comparison ignores letter case, so is_cellular should match in both of its entries. For http_share_post_get I require "sd_card_state=1", which relies on the fixture storing a card as inserted; its failure list already names "sd_card_state=0" as the result of lost memory.

Some entries stay without a requirement on purpose. The delimiters of the wan module, for example, are listed only by their fallback "text : ", and the true pair depends on the module table, so I do not guess it. The exact address texts of get_ipv6_address and get_gateway_address depend on the simulated device in the same way, which is why I require only their return values. An empty required yields no texts and hence no check, so such entries behave as they do today, and so do the requests of the plan, which set no requirement.

Both members are joined by "|", so splitting them is now needed twice. I put it in one helper, texts_of, which returns an outcome. The failures can then go into allowed with merge, as before_ already does. It reads with std::getline just as the present loop does, so a trailing "|" still adds no empty text, and the set of allowed texts does not change.

The check stands right after the first run and before before_ is merged. It looks in whole and not in allowed, because allowed also takes in files found beforehand and listed failures, either of which could satisfy a requirement falsely. I use EXPECT_EQ and do not return early, so all missing texts of an operation are reported together. The message has to contain op.name itself, since no allocation number applies to this run.

The table is its own test here: with the program as it stands, each stated text should be in the first outcome. What deserves a deliberate trial is the opposite case, for instance requiring "result 4" of dl_get_meta_fields for a moment, to see that the test fails and names the operation and the text. I also want to confirm that the simulated device does provide an address and a route for "ccinet0" and a file "/tmp/spn", because three of the requirements depend on them. The failure lists of those entries suggest that it does.

@@ -29,13 +29,24 @@
 /// What an operation gives and does: its result, elements, fields, commands and files.
 using outcome = std::set<std::string>;
 
+/// The texts that "|" joins in a list of them; none for an empty list.
+outcome texts_of(const std::string &joined) {
+    outcome texts;
+    std::istringstream rest(joined);
+    for (std::string text; std::getline(rest, text, '|');) { texts.insert(text); }
+    return texts;
+}
+
 // A named operation to strike. run gives its outcome, and failures lists the extra texts allowed
-// when allocations are refused. Before each run, proto is stored as the wan proto and files are
-// written over the shared state.
+// when allocations are refused. required lists texts that the outcome must have when none is
+// refused, so that a case which no longer gets to its work fails instead of passing on its own
+// failure. Without any, the first outcome is taken as it comes. Before each run, proto is stored as
+// the wan proto and files are written over the shared state.
 struct operation {
     std::string name;
     std::function<outcome()> run;
     std::string failures; // what may come beside what comes with all memory, joined by "|"
+    std::string required; // what must come with all memory, joined by "|"
     std::string proto = "cellular";
     std::vector<std::pair<std::string, std::string>> files;
 };
@@ -188,10 +199,12 @@
 /// The exported operations that are no handlers of the table.
 const operation operations[] = {
     {"tarrow_get_module_applets",
-     just([] { return tarrow::heap<applet_info>(tarrow_get_module_applets(nullptr)) ? 1 : 0; }), "result 0"},
+     just([] { return tarrow::heap<applet_info>(tarrow_get_module_applets(nullptr)) ? 1 : 0; }), "result 0",
+     "result 1"},
     {"tarrow_call_module_get_delimiters",
      just([] { return tarrow_call_module_get_delimiters("wan", buffer, buffer + 1), 0; }), "text : "},
-    {"tarrow_call_module_pre_set_handler, post_set", set_lan, "result -1|/etc/init.d/lan_post_set.sh set"},
+    {"tarrow_call_module_pre_set_handler, post_set", set_lan, "result -1|/etc/init.d/lan_post_set.sh set",
+     "result 0"},
     {"tarrow_call_module_pre_get_handler", just([] { return tarrow_call_module_pre_get_handler("gps", 4, nullptr); })},
     {"tarrow_call_module_post_get_handler",
      with("<m><wps_result/></m>",
@@ -200,9 +213,10 @@
     {"tarrow_call_module_run_cmd", just([] { return tarrow_call_module_run_cmd("/sim/hook", 3, "x"), 0; })},
     {"__tarrow_log_print", just([] { return __tarrow_log_print(0, "", "%d", 7); })},
     {"dl_get_meta_fields", on("", "", "<p/>", [](auto *t, auto *) { return dl_get_meta_fields("x#y#z", t, '#'); }),
-     "result 0|result 1|result 2"},
+     "result 0|result 1|result 2", "result 3|0:x|1:y|2:z"},
     {"dl_variable_to_dlist_alloc",
-     on(names, "", "<p/>", [](auto *t, auto *) { return dl_variable_to_dlist_alloc("a#1 b#2", t, 2, '#', ' '), 0; })},
+     on(names, "", "<p/>", [](auto *t, auto *) { return dl_variable_to_dlist_alloc("a#1 b#2", t, 2, '#', ' '), 0; }),
+     "", "0:=a|1:=1|0:=b|1:=2"},
     {"dl_dlist_to_variable",
      on(names, records, "<p/>",
         [](auto *t, auto *) {
@@ -211,22 +225,24 @@
             char *value = nullptr;
             return dl_dlist_to_variable(&value, t, '#', ' '), value;
         }),
-     "no text"},
-    {"dl_dlist_to_xmllist", on(names, records, "<p/>", [](auto *t, auto *p) { return dl_dlist_to_xmllist(t, p), 0; })},
+     "no text", "a#1 b#2 c#3"},
+    {"dl_dlist_to_xmllist", on(names, records, "<p/>", [](auto *t, auto *p) { return dl_dlist_to_xmllist(t, p), 0; }),
+     "", "Item@index=1|name=a|ip=1|Item@index=2|name=b|ip=2|Item@index=3|name=c|ip=3"},
     {"dl_dlist_xml_additem",
      on(names, records, "<p/>", [](auto *, auto *p) { return dl_dlist_xml_additem(p, 41) != nullptr ? 1 : 0; }),
-     "result 0"},
+     "result 0", "result 1|Item@index=42"},
     {"dl_xmllist_to_dlist",
      on(names, records,
         "<p><Item><name>b</name><ip>9</ip></Item><Item><name Delete=''>c</name></Item>"
         "<Item><name>d</name><ip>8</ip></Item></p>",
         [](auto *t, auto *p) { return dl_xmllist_to_dlist(p, t), 0; }),
-     "1:=2"},
-    {"cfgdb_match__", is_cellular, "result 0"},
-    {"cfgdb_match__, which connects", [] { return renew_store(), is_cellular(); }, "result 0"},
-    {"is_ipv4", just([] { return is_ipv4("192.0.2.1"); }), "result -1"},
-    {"get_ipv6_address", just([] { return get_ipv6_address("ccinet0", buffer); }), "result 0|text "},
-    {"get_gateway_address", just([] { return get_gateway_address("ccinet0", buffer); }), "result -1|text "},
+     "1:=2", "1:=9|0:=d|1:=8"},
+    {"cfgdb_match__", is_cellular, "result 0", "result 1"},
+    {"cfgdb_match__, which connects", [] { return renew_store(), is_cellular(); }, "result 0", "result 1"},
+    {"is_ipv4", just([] { return is_ipv4("192.0.2.1"); }), "result -1", "result 0"},
+    {"get_ipv6_address", just([] { return get_ipv6_address("ccinet0", buffer); }), "result 0|text ", "result 1"},
+    {"get_gateway_address", just([] { return get_gateway_address("ccinet0", buffer); }), "result -1|text ",
+     "result 0"},
     {"get_link_status", just([] { return get_link_status("none"); })},
     {"get_eth_interface", just(get_eth_interface), "no text"},
     {"get_wan_interface", just(get_wan_interface), "no text"},
@@ -238,7 +254,7 @@
          return std::strcpy(buffer, mac != nullptr ? mac : ""), 0;
      }),
      "text "},
-    {"file_to_buf", just([] { return file_to_buf("/tmp/spn", buffer, 64); }), "result 0|text "},
+    {"file_to_buf", just([] { return file_to_buf("/tmp/spn", buffer, 64); }), "result 0|text ", "result 1"},
     {"vexorel_product_get_wan_link_status", just([] {
          // Zeroed, so the result is only the status field that the call sets.
          wan_info_t info = {};
@@ -248,7 +264,7 @@
     {"generate_sw_version", just([] { return generate_sw_version(buffer); })},
     {"http_share_post_get",
      with("<h><sdcard_mode_option/><sd_card_state/><HTTP_SHARE_STATUS/></h>", http_share_post_get),
-     "sdcard_mode_option=0|sd_card_state=0"},
+     "sdcard_mode_option=0|sd_card_state=0", "result 0|sd_card_state=1"},
     {"wlan_get", with("<w><channel/></w>", wlan_get), "channel=0"},
 };
 
@@ -367,12 +383,15 @@
     // SIGALRM ends the process if an operation hangs for 120 s.
     alarm(120);
     outcome whole = run(op, false, 0), allowed = whole;
+    // Looked for in whole alone: allowed is about to take in failures and files that were there before.
+    for (const std::string &text : texts_of(op.required)) {
+        EXPECT_EQ(whole.count(text), 1U) << op.name << " does not give \"" << text << "\" with all memory";
+    }
     allowed.merge(before_);
     // "rssi=3" also allows "rssi=", since an element may lose its text under a fault. A text with
     // no '=' adds only an empty string.
     for (const std::string &text : whole) { allowed.insert(text.substr(0, text.find('=') + 1)); } // an empty element
-    std::istringstream failures(op.failures);
-    for (std::string text; std::getline(failures, text, '|');) { allowed.insert(text); }
+    allowed.merge(texts_of(op.failures));
     for (const bool is_lasting : {false, true}) {
         // The loop ends only at the first N that the operation never reaches.
         for (long n = 1;; ++n) {
